Several ListenRead tests cannot notice the faults they are meant to catch. In MissingOrDamagedChangesNothing the refused files hold the same content as the result loaded before them, so a loader that took values from a refused file would still pass, and plots and staging are not looked at. Elsewhere a neutral or zero answer is expected where that value may already be in place, and SetUp clears only ListenAeqInfo. Make these tests fail when a refusal leaks data or touches the plots, or when a load keeps an old value. Existing checks must stay.

The weakest point is MissingOrDamagedChangesNothing. It writes "good" with the default Recipe, loads it, and then builds the damaged files from aeq_sample::Bytes({}), which is the default Recipe again. The comparison after each refusal therefore sets the values of one recipe against the values of that same recipe.

To see what this hides, take a loader that fills the globals first and checks the version byte afterwards. For "v21" it would write kind 0, two taps, the date 5 March 2021 and the eight phases ramp(0, -0.4) over identical values, then show its box and return false. EXPECT_FALSE, the box checks and the three comparisons would all hold, although the promise that a refusal changes nothing is broken.

The last name in that loop has the same defect. "../S1/good" points at the very file that is already loaded, so only the return value and the box say anything about it. The three comparisons cannot fail for that name when the loader writes the file's values into the globals.

The remedy is to give the refused files a recipe of their own that differs wherever the test compares. Kind 2, three taps, two bands, another date, phase on and 16 points do that. The number of points matters most, because aeq_sample::Data builds IrCutPhase from a fixed ramp that depends on no other Recipe field. With 8 points against 16 the two phase curves differ in length, while with equal counts they would be identical again.

Under the new recipe the faulty loader above is caught at once. After "v21" ListenAeqInfo would hold kind 2, three taps, two filters and the date in 2022, where the snapshot holds kind 0, two taps, no filter and 2021. ListenIirFreq would read 100 and 2000 where the snapshot has the single 0 of a result without bands.

The path case then needs a complete file with the other content, so "other" is stored whole and asked for as "../S1/other". I also want a cut that loses only the last byte. The cut at 500 bytes ends early in the file, whereas a file short of one byte lets a careless reader collect nearly everything before it notices. RecordReader fails for good on a read past the end, so both have to be refused.

What is compared is also too narrow. listen_read.h says that a missing or damaged file changes nothing, and that a load fills the bands to upload and the staging globals of the editor as well. LabStaged in the test fixture exists for exactly this comparison, so I take it before the refusals and again after each one. The three band lists and the end of the time range join it.

Plots belong to the same promise. The recorders already log switches, undo resets and the curves of plot (0, 0), so I empty both logs after the good load and expect them to be still empty after every refusal. Comparing with an empty QStringList is better than asking isEmpty, because a failure then prints the entries that were logged.

Comparisons that expect equality only mean something if the other file really would change the values. I therefore finish by loading "other" under its plain name, expect no box, and expect each compared value to differ from its snapshot. That also proves that the path in the name causes the refusal of "../S1/other", since the content is accepted. If somebody later brings the two recipes closer together, this part fails instead of letting the test go blind again.

CountsOfZero has a milder form of the problem. It expects a result without taps to read as the single code 2097152, but the FIR sample has one tap of 1.0, which gives that same code, and the IIR file is never read after the FIR file. A loader that leaves ListenFirTaps alone when there are no taps could keep an old list unnoticed. With a tap of 0.5 the FIR file gives 1048576, and a second read of the IIR file must turn this into 2097152. I also check the band as 500 with gain code 30 and Q code 12, the values that aeq_sample writes, so that the later zeros demonstrably replace something.

The phase flag has the same gap in time. In AnIirResultCorrectsTheMagnitudeOnly the first read expects PhaseCorrection to be 0, which is what SetUp has just put there, and the FIR read then expects 1. The move from 1 back to 0 never happens. Reading the IIR file once more covers it, and running the passes of APhaseLeftOutIsStoredAndToldAsMagnitudeOnly as true, false, true covers it for a FIR result, because the flag goes through 0, 1 and 0.

SetUp has a comment saying that values are cleared so that no check can pass on an earlier load, yet apart from the plot hooks it resets only ListenAeqInfo. FilesFixture resets the parameter and result state, and that may reach some of the listen globals, but I do not want these tests to depend on it. I clear the upload lists, the curves the tests compare, the time range and the latency here. The window taper gets 0 because IrWindowRecord defaults to 25 percent and the sample's 24.6 probably rounds to 25, so an untouched default could look like a loaded value.

I leave the plot ranges out of that reset. Some of their limits may be fixed defaults that a reset supplies and not values from the file, and zeroing them could break a correct load. That would have to be checked in the loader first, and the problem described here does not need it.

An alternative would be to keep one recipe and overwrite the globals with marker values before each refusal. That would catch writes too, but the markers would be states that no load produces, and every global would need its own. Two realistic results are simpler and reuse Recipe as it is. All of this stays within the tests, and the loader's expected behaviour is the one its header already states.

@@ -4,7 +4,8 @@
  * or with values recomputed from the sample data. The ListenRead fixture swaps the StoredPlots
  * callbacks for recorders, so plot switching, curve adding and undo resets become lists of
  * strings. The last test covers refusals, which must show one message box and leave the loaded
- * result as it was.
+ * result, the staging globals and the plots as they were. Its refused files hold other values than
+ * the loaded one, so that anything taken from them shows.
  */
 #include "aeq_sample.h"
 #include "fixture.h"
@@ -26,6 +27,20 @@
     FilesFixture::SetUp();
     // Cleared so that a check cannot pass on values an earlier test loaded.
     ListenAeqInfo = {};
+    ListenFirTaps.clear();
+    ListenIirFreq.clear();
+    ListenIirGainCode.clear();
+    ListenIirQCode.clear();
+    lab::ListenIrCutPhase.clear();
+    lab::ListenIrCutPhaseUnwrap.clear();
+    lab::ListenIrCutGroupDly.clear();
+    lab::ListenIrCutEqGroupDly.clear();
+    lab::ListenTargetPostEqMagn.clear();
+    lab::ListenTimeFirst = 0;
+    lab::ListenTimeLast = 0;
+    lab::ListenFirLatency = 0;
+    // The samples' taper reads as 25, which is also the default of a stored window; 0 is neither.
+    ListenIrWindowParams.IrCutWinTaper = 0;
     StoredPlots = {};
     // The callbacks capture this, so they are valid only while the fixture lives; TearDown drops
     // them before the object goes.
@@ -107,22 +122,32 @@
 }
 
 // The part a result does not have reads as one neutral entry, not as an empty list: a tap of 1.0 *
-// 2^21 = 2097152, or a single 0 in each IIR list. The IIR file is read first, so the FIR read also
-// has to replace its 500 with 0.
+// 2^21 = 2097152, or a single 0 in each IIR list. The IIR file is read before and after the FIR
+// file, so every neutral entry also has to replace a real one: the FIR read replaces the band, the
+// second IIR read the tap.
 TEST_F(ListenRead, CountsOfZero) {
   aeq_sample::Recipe iirOnly;
   iirOnly.kind = 1;
   iirOnly.freqs = {500};
   aeq_sample::Recipe firOnly;
-  firOnly.taps = {1.0};
+  // Not 1.0, which could not be told from the neutral tap.
+  firOnly.taps = {0.5};
   ASSERT_TRUE(aeq_sample::Write(Session(), "iir", iirOnly));
   ASSERT_TRUE(aeq_sample::Write(Session(), "fir", firOnly));
   ASSERT_TRUE(ReadFileListen("S1", "iir"));
   EXPECT_EQ(ListenFirTaps, std::vector<std::int32_t>{2097152});  // one tap of 1.0
+  EXPECT_EQ(ListenIirFreq, std::vector<std::int32_t>{500});
+  // The codes aeq_sample gives every band.
+  EXPECT_EQ(ListenIirGainCode, std::vector<std::int32_t>{30});
+  EXPECT_EQ(ListenIirQCode, std::vector<std::int32_t>{12});
   ASSERT_TRUE(ReadFileListen("S1", "fir"));
+  EXPECT_EQ(ListenFirTaps, std::vector<std::int32_t>{1048576});  // 0.5 * 2^21
   EXPECT_EQ(ListenIirFreq, std::vector<std::int32_t>{0});
   EXPECT_EQ(ListenIirGainCode, std::vector<std::int32_t>{0});
   EXPECT_EQ(ListenIirQCode, std::vector<std::int32_t>{0});
+  ASSERT_TRUE(ReadFileListen("S1", "iir"));
+  EXPECT_EQ(ListenFirTaps, std::vector<std::int32_t>{2097152});
+  EXPECT_EQ(ListenIirFreq, std::vector<std::int32_t>{500});
 }
 
 // The mode the LISTEN page tells: an IIR result corrects no phase, whatever the greyed
@@ -141,6 +166,10 @@
   EXPECT_EQ(ListenAeqInfo.PhaseCorrection, 0);
   ASSERT_TRUE(ReadFileListen("S1", "fir"));
   EXPECT_EQ(ListenAeqInfo.PhaseCorrection, 1);
+  // The first IIR read found the 0 that SetUp left; this one has to replace a 1.
+  ASSERT_TRUE(ReadFileListen("S1", "iir"));
+  EXPECT_EQ(ListenAeqInfo.MagnitudeCorrection, 1);
+  EXPECT_EQ(ListenAeqInfo.PhaseCorrection, 0);
 }
 
 // A FIR result that left its phase out (its phase curve all zero) is stored and listened to
@@ -148,7 +177,9 @@
 TEST_F(ListenRead, APhaseLeftOutIsStoredAndToldAsMagnitudeOnly) {
   AeqSettings.CorrectionKind = 0;
   ::PhaseCorrParams.Enabled = true;
-  for (const bool leftOut : {true, false}) {
+  // Left out once more at the end: the first pass finds the flag at 0 already, the third has to
+  // bring it back from 1.
+  for (const bool leftOut : {true, false, true}) {
     SCOPED_TRACE(leftOut);
     // Only the curve changes between passes; the settings above stay the same, with phase enabled
     // in both.
@@ -169,22 +200,44 @@
 
 TEST_F(ListenRead, MissingOrDamagedChangesNothing) {
   ASSERT_TRUE(aeq_sample::Write(Session(), "good"));
+  // The refused files come from another recipe than the good one. With equal contents, a reader
+  // that took their values before refusing them would go unnoticed. The curves depend on the
+  // number of points alone, so that differs too.
+  aeq_sample::Recipe s;
+  s.kind = 2;
+  s.taps = {0.25, 0.5, 0.125};
+  s.freqs = {100, 2000};
+  s.when = QDateTime(QDate(2022, 11, 24), QTime(18, 42));
+  s.phase = true;
+  s.points = 16;
+  const auto bytes = aeq_sample::Bytes(s);
+  const QByteArray whole(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  Put("Sessions/S1/other.aeq", whole);
+  Put("Sessions/S1/cut.aeq", whole.left(500));
+  // Short of its last byte only, so nearly everything can be read before the fault shows.
+  Put("Sessions/S1/short.aeq", whole.chopped(1));
+  QByteArray v21 = whole;
+  // Only the first byte differs from a complete sample, and that alone has to be enough for a
+  // refusal.
+  v21[0] = 21;
+  Put("Sessions/S1/v21.aeq", v21);
   // A good load comes first so that the globals hold real values; against defaults, an untouched
   // result and a cleared one would look alike.
   ASSERT_TRUE(ReadFileListen("S1", "good"));
   const auto info = ListenAeqInfo;
   const auto taps = ListenFirTaps;
+  const auto freqs = ListenIirFreq;
+  const auto gainCodes = ListenIirGainCode;
+  const auto qCodes = ListenIirQCode;
   const auto phase = lab::ListenIrCutPhase;
-  const auto bytes = aeq_sample::Bytes({});
-  Put("Sessions/S1/cut.aeq", QByteArray(reinterpret_cast<const char*>(bytes.data()), 500));
-  QByteArray v21(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-  // Only the first byte differs from a complete sample, and that alone has to be enough for a
-  // refusal.
-  v21[0] = 21;
-  Put("Sessions/S1/v21.aeq", v21);
-  // The last name leads back to the good file loaded above, so it is refused for the path in the
-  // name and not for its content.
-  for (const char* name : {"none", "cut", "v21", "../S1/good"}) {
+  const double timeLast = lab::ListenTimeLast;
+  const auto staged = LabStaged();
+  // What the good load did to the plots is not of interest here.
+  calls.clear();
+  curves.clear();
+  // The last name leads to a complete file, so it is refused for the path in the name and not for
+  // its content.
+  for (const char* name : {"none", "cut", "short", "v21", "../S1/other"}) {
     SCOPED_TRACE(name);
     // Drops the boxes of the previous pass, so the count of one below belongs to this name alone.
     gui_.Reset();
@@ -194,8 +247,31 @@
     EXPECT_EQ(gui_.Boxes()[0].title, GetLangText("StrMsgBox_18"));
     EXPECT_EQ(ListenAeqInfo, info);
     EXPECT_EQ(ListenFirTaps, taps);
+    EXPECT_EQ(ListenIirFreq, freqs);
+    EXPECT_EQ(ListenIirGainCode, gainCodes);
+    EXPECT_EQ(ListenIirQCode, qCodes);
     EXPECT_EQ(lab::ListenIrCutPhase, phase);
-  }
+    EXPECT_EQ(lab::ListenTimeLast, timeLast);
+    EXPECT_EQ(LabStaged(), staged);
+    // No plot switched, no undo reset, no curve added.
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(curves, QStringList());
+  }
+  // Under its plain name the other file loads and changes each value compared above, so the
+  // comparisons could have failed.
+  gui_.Reset();
+  ASSERT_TRUE(ReadFileListen("S1", "other"));
+  EXPECT_TRUE(gui_.Boxes().empty());
+  EXPECT_NE(ListenAeqInfo, info);
+  EXPECT_NE(ListenFirTaps, taps);
+  EXPECT_NE(ListenIirFreq, freqs);
+  EXPECT_NE(ListenIirGainCode, gainCodes);
+  EXPECT_NE(ListenIirQCode, qCodes);
+  EXPECT_NE(lab::ListenIrCutPhase, phase);
+  EXPECT_NE(lab::ListenTimeLast, timeLast);
+  EXPECT_NE(LabStaged(), staged);
+  EXPECT_FALSE(calls.isEmpty());
+  EXPECT_FALSE(curves.isEmpty());
 }
 
 }  // namespace
